Tidy up the reader emulator's fault tests. The same one-byte read is typed out in several engine tests. Checks that only compare an answer repeat the whole send-and-convert expression. Spelling cases that are already canonical state the same text twice. The table of active exchanges needs its own struct and a nested loop, and fault parsing repeats work the shared test helpers already do. This noise hides what each case is about. Every present case and check must remain, and a spelling that fails to parse must still be named in the failure.

These tests check three things: how a fault is spelled, on which exchanges it is active, and what the engine does with it. The checks themselves are sound, but the code around them repeats itself. I want each case to show only its input and its expected result, and I do not want to lose a single check on the way.

The first repetition is in `Parsed`. It declares a `Fault` and an error string, calls `emu::ParseFault` inside `EXPECT_TRUE`, and returns the fault even when parsing fails. `emutest::Faults` in `wire.h`, which this file already includes, does the same for a list of spellings. So `Parsed` can ask `Faults` for a list of one and take its first element. `Faults` pushes a fault for each text whether or not it parses, so `front()` is always valid here.

There is one difference to respect. `Parsed` prints the spelling together with the error, while `Faults` prints only the error. Whether the error text always contains the spelling depends on `ParseFault`, and I do not want to rely on that. A `SCOPED_TRACE(text)` inside `Parsed` attaches the spelling to any failure recorded during the call, so a bad spelling is still named. The failure will point to the line in `wire.h` instead of the one in `Parsed`, which I accept.

I considered dropping `Parsed` and calling `Faults` directly everywhere. The two table tests need a single fault each time, so they would have to repeat the `front()` call, and the spelling would disappear from the message. Keeping `Parsed` with its present signature means that the engine constructions, such as `{Parsed("busy:2@1")}`, need no change. The `using emu::FaultKind` declaration can go as well, because the tests describe faults by their spelling and do not use the enumeration.

The second repetition is in the spelling table. It holds 14 pairs, and in 9 of them both strings are identical, for example `{"busy:3", "busy:3"}`. A reader has to compare the two columns to find the 5 pairs where a default is filled in. I split the table by meaning. The 9 canonical spellings become a plain list in which each text is compared with itself after a round trip, and the 5 spellings with defaults remain pairs.

Two examples show that the results are the same. Today `"busy"` is parsed and its `FaultText` is compared with `"busy:1"`, and the same comparison happens in the new pair loop. Today `"badcheck@2"` is compared with a second copy of `"badcheck@2"`, and in the new loop it is compared with the loop variable, which holds the same text. `"short"` belongs in the canonical list although it accepts an argument, because its present expected text is just `"short"`. The loop over rejected spellings stays as it is, since it expects a parse failure and cannot go through `Parsed`.

The third awkward spot is the table of active exchanges. It defines a local `Case` struct with a `std::vector<bool>`, then loops over the cases and over the exchanges, converting a 0-based index to a 1-based exchange number in two places. I replace each vector with a string that has one character per exchange, `+` for active and `-` for inactive. A small helper, `ActivePattern`, builds the actual string by calling `FaultApplies` for exchange 1 up to the requested number, so the 1-based counting sits in one loop.

Take `busy:2@2`. The present row is `{false, true, true, false, false}`, which leads to five separate comparisons for exchanges 1 to 5. The new row is `"-++--"`, and the helper calls `FaultApplies` for the same five exchanges because it receives `pattern.size()`, which is 5. If `FaultApplies` wrongly returned true for exchange 4, the present code would report exchange 4 alone. The new check would show `"-+++-"` next to `"-++--"`. The exchange number is no longer printed, but the whole sequence is, and that is more useful for a fault that works in runs. The spelling is still streamed into the message.

The fourth repetition is in the engine tests. The command `00 B0 00 00 01` is typed in three of them, three times in the busy test alone. I give it the name `kRead`, with a comment that the built-in card answers it with `00 90 00`. That follows from the card's documented behaviour: one byte counting up from offset 0, then the status word. With the name in place, the comment `not the rule's` in the rule test also reads more naturally, because the command is plainly an ordinary read.

Several checks look only at the answer bytes, and they wrap `Hex`, `Exchange`, `.answer` and `ToHex` around each other. `AnswerTo` does that once, taking the command in hex and returning the answer in hex. It takes the engine by non-const reference, because an exchange changes the engine's state, and each call performs exactly one exchange. That matters for the busy test, where three calls must still yield `6F F0`, `6F F0` and `00 90 00`, and where the checks on `Exchanges()` and `Commands()` still expect 3.

I do not push the helper further than it fits. Where a test examines `action` or `delivery`, it needs the complete `Reply`, so those calls keep using `engine.Exchange` directly. The resend test that passes `false` also stays with `Exchange`. Giving `AnswerTo` a `canResend` parameter would serve one caller, and that caller needs the action anyway. The last fetch in the silence test looks only at bytes, so it can use the helper and remain the second `00 C0` command in that test.

Since these are the tests themselves, what has to be protected is their coverage. The 14 accepted spellings, the 17 expectations for individual exchanges and the answers of the engine must all still be compared with the same values. Everything the helpers call is declared in the headers already included or in GoogleTest, so no new include is needed and the production code is not affected. A good check of the result is to alter one expected pattern and one accepted spelling by hand, and to see that each failure names its case.

@@ -11,16 +11,31 @@
 namespace {
 
 using emu::Fault;
-using emu::FaultKind;
+using emutest::Faults;
 using emutest::Hex;
 
-// Records a test failure on a parse error but still returns f, so a bad spelling shows up as a
-// failure rather than stopping the test.
+// READ BINARY of one byte at offset 0, which the built-in card answers with 00 90 00.
+constexpr const char* kRead = "00 B0 00 00 01";
+
+// Faults records a test failure on a parse error but still returns a fault, so a bad spelling
+// shows up as a failure rather than stopping the test.
 Fault Parsed(const std::string& text) {
-  Fault f;
-  std::string error;
-  EXPECT_TRUE(emu::ParseFault(text, &f, &error)) << text << ": " << error;
-  return f;
+  SCOPED_TRACE(text);  // Faults reports the error without the spelling
+  return Faults({text.c_str()}).front();
+}
+
+// One character per exchange, from the first on: '+' where the fault is active, '-' where not.
+std::string ActivePattern(const Fault& fault, std::size_t exchanges) {
+  std::string pattern;
+  for (std::size_t n = 1; n <= exchanges; ++n) {
+    pattern += emu::FaultApplies(fault, n) ? '+' : '-';
+  }
+  return pattern;
+}
+
+// Sends one command and returns the answer, both in hex.
+std::string AnswerTo(emu::Engine& engine, const std::string& command) {
+  return emu::ToHex(engine.Exchange(Hex(command)).answer);
 }
 
 // FaultText fills in defaults, giving canonical forms: "busy" becomes busy:1, "split" becomes
@@ -28,16 +43,20 @@
 // or non-numeric count, too many arguments, arguments on silence, @0, an empty @ and a negative
 // pause.
 TEST(FaultTest, SpellingsAndDefaults) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"silence", "silence"},        {"badcheck@2", "badcheck@2"},
-      {"busy", "busy:1"},            {"busy:3", "busy:3"},
-      {"split", "split:2:20"},       {"split:5:0@1", "split:5:0@1"},
-      {"short", "short"},            {"short:4", "short:4"},
-      {"overlong", "overlong:10"},   {"close@7", "close@7"},
-      {"slow", "slow:1000"},         {"resend@1", "resend@1"},
-      {"repeat", "repeat:50"},       {"repeat:0@2", "repeat:0@2"},
+  // Already canonical, so each comes back as it was written.
+  for (const char* text : {"silence", "badcheck@2", "busy:3", "split:5:0@1", "short", "short:4",
+                           "close@7", "resend@1", "repeat:0@2"}) {
+    EXPECT_EQ(emu::FaultText(Parsed(text)), text);
+  }
+  // Arguments left out come back as their defaults.
+  const std::vector<std::pair<std::string, std::string>> defaults = {
+      {"busy", "busy:1"},
+      {"split", "split:2:20"},
+      {"overlong", "overlong:10"},
+      {"slow", "slow:1000"},
+      {"repeat", "repeat:50"},
   };
-  for (const auto& [text, canonical] : cases) {
+  for (const auto& [text, canonical] : defaults) {
     EXPECT_EQ(emu::FaultText(Parsed(text)), canonical);
   }
   // Each bad spelling must fail and must also leave a non-empty error message.
@@ -54,21 +73,14 @@
 // only from exchange n. silence@2 touches exchange 2 alone. busy:2 repeats a cycle of three: on,
 // on, off. busy:2@2 covers exchanges 2 and 3 and is then off.
 TEST(FaultTest, WhichExchangesAFaultTouches) {
-  struct Case {
-    const char* fault;
-    std::vector<bool> active;  // exchanges 1, 2, 3, ...
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"silence", "+++"},
+      {"silence@2", "-+-"},
+      {"busy:2", "++-++-"},
+      {"busy:2@2", "-++--"},
   };
-  const std::vector<Case> cases = {
-      {"silence", {true, true, true}},
-      {"silence@2", {false, true, false}},
-      {"busy:2", {true, true, false, true, true, false}},
-      {"busy:2@2", {false, true, true, false, false}},
-  };
-  for (const Case& c : cases) {
-    const Fault f = Parsed(c.fault);
-    for (std::size_t i = 0; i < c.active.size(); ++i) {
-      EXPECT_EQ(emu::FaultApplies(f, i + 1), c.active[i]) << c.fault << " exchange " << i + 1;
-    }
+  for (const auto& [text, pattern] : cases) {
+    EXPECT_EQ(ActivePattern(Parsed(text), pattern.size()), pattern) << text;
   }
 }
 
@@ -76,9 +88,9 @@
 // All three still count as exchanges and are recorded as commands.
 TEST(EngineTest, BusyAnswersThenTheCard) {
   emu::Engine engine(emu::Card(), {Parsed("busy:2@1")});
-  EXPECT_EQ(emu::ToHex(engine.Exchange(Hex("00 B0 00 00 01")).answer), "6F F0");
-  EXPECT_EQ(emu::ToHex(engine.Exchange(Hex("00 B0 00 00 01")).answer), "6F F0");
-  EXPECT_EQ(emu::ToHex(engine.Exchange(Hex("00 B0 00 00 01")).answer), "00 90 00");
+  EXPECT_EQ(AnswerTo(engine, kRead), "6F F0");
+  EXPECT_EQ(AnswerTo(engine, kRead), "6F F0");
+  EXPECT_EQ(AnswerTo(engine, kRead), "00 90 00");
   EXPECT_EQ(engine.Exchanges(), 3u);
   EXPECT_EQ(engine.Commands().size(), 3u);
 }
@@ -93,14 +105,14 @@
   const emu::Reply resend = engine.Exchange(Hex("00 C0 00 00 02"));
   EXPECT_EQ(resend.action, emu::Reply::Action::kResend);
   // The card was not asked, so the announced bytes are still there.
-  EXPECT_EQ(emu::ToHex(engine.Exchange(Hex("00 C0 00 00 02")).answer), "00 01 90 00");
+  EXPECT_EQ(AnswerTo(engine, "00 C0 00 00 02"), "00 01 90 00");
 }
 
 // Passing false says the wire has no resend request; the resend fault is then dropped and the
 // card's answer is given.
 TEST(EngineTest, ResendIsIgnoredWhereTheWireHasNone) {
   emu::Engine engine(emu::Card(), {Parsed("resend")});
-  const emu::Reply reply = engine.Exchange(Hex("00 B0 00 00 01"), false);
+  const emu::Reply reply = engine.Exchange(Hex(kRead), false);
   EXPECT_EQ(reply.action, emu::Reply::Action::kAnswer);
   EXPECT_EQ(emu::ToHex(reply.answer), "00 90 00");
 }
@@ -113,7 +125,7 @@
   std::string error;
   ASSERT_TRUE(emu::ParseRules("00 A4 -> 90 00 ; fault=split:3:5@2 fault=badcheck", &rules, &error));
   emu::Engine engine(emu::Card("X", rules));
-  engine.Exchange(Hex("00 B0 00 00 01"));  // not the rule's
+  engine.Exchange(Hex(kRead));  // not the rule's
   const emu::Reply first = engine.Exchange(Hex("00 A4 00 00"));
   EXPECT_TRUE(first.delivery.badCheck);
   EXPECT_EQ(first.delivery.pieces, 1);
